The tests for the DOSBox configuration check left-out directories with only one quote, one variable, one line break and one empty path, all placed after the single good mount. A writer that stopped at the first bad directory would still pass, and so would a rule that refused line breaks but let other control bytes through. MountableInDosBox is never asked directly. Please cover its documented rule with accepted and refused directories, and check that the start-up batch agrees with it. Also cover a good mount that follows bad ones, and a configuration where no directory can be mounted.

The existing test for unmountable directories passes five mounts: C with "/", then D with a quote, E with "/x%PATH%", F with a line break and G with an empty string. It asserts that no "mount D" to "mount G" appears and that the C line does. That shows bad directories are dropped, but only in one arrangement, where the single good mount comes first.

That arrangement hides a plausible mistake. Suppose the loop that writes the mounts stopped at the first directory it could not use, instead of moving on to the next. For the present input it would write the C line and stop at D, so D, E, F and G would be absent and every assertion would pass. A user with one oddly named directory would then lose every drive listed after it. If I append an H mount with "/srv/maps" and expect its line, the same mistake makes the test fail.

For H I do not want only a search for its own line. I look for one string that starts at "[autoexec]\n" and runs through the C line, the H line and the launcher's Y line. Because the string is contiguous, it also requires that the four dropped directories leave no remnant between C and H, not even a blank line. The older assertions stay as they are, since a failure in one of them names the offending drive more directly than a failed search for the long string does.

The second gap is the rule itself. The header declares MountableInDosBox and documents it as no quote, no '%' and no control byte. The present inputs reach that rule only through the generated text, and with one sample of each kind. A line break is the only control byte among them, so an implementation that refused just '\n' would satisfy the test. The variable sample contains a pair of percent signs, so an implementation that looked for a complete %NAME% would satisfy it too, although the documented rule refuses a lone '%'.

A table suits this better than more drives in the one text test. The tunnel parser is already tested with a case struct, a PrintTo and a parameterised suite, so the same shape fits here: DirectoryCase pairs a directory with the expected answer. The alternative is to keep adding letters to the mount list, but then each letter needs its own assertion, and the reader has to match letters to reasons in a comment. With a table, a failure prints the directory that caused it.

Each table entry serves two checks. The first compares MountableInDosBox with the expected answer. The second builds a configuration with that directory on drive D and looks for the start of the batch, where the D line stands between "[autoexec]\n" and the launcher's mount if the directory is mountable, and is missing otherwise. The second check matters because the predicate and the writer could drift apart: a correct predicate that the writer no longer consults would pass the first check alone.

Two inputs show the effect. For "/srv/gk maps" the predicate must return true, and the batch must start with [autoexec], then mount D "/srv/gk maps", then mount Y "/tmp/x", then Y:. For "/a\tb" the predicate must return false, and the Y mount must follow [autoexec] directly. The current mount list contains no tab, so a tab that slipped through would go unnoticed today, whereas the table catches it in both checks.

The refused entries are chosen around the edges of the documented rule. There is a quote in the middle and one at the end, a complete variable and a lone percent sign in "/srv/100%", and the control bytes line feed, carriage return, tab and 0x1f. The last is the highest control byte below the space, and "/srv/gk maps" puts the space itself on the accepted side. I leave the empty string out of this table, because the header's description of the predicate does not mention it. It keeps its place in the text tests, where the existing G assertion already settles that it is not mounted.

One more arrangement deserves its own test: a list in which nothing can be mounted. With a quoted path on D and an empty one on E, the batch should still mount the launcher's drive, change to it, run GKLAUNCH and exit. I compare everything from [autoexec] to the end of the text, so a stray line anywhere in the batch fails the test. An ASSERT_NE on the section's position comes first, because calling substr with npos would throw instead of giving a readable failure.

All of this stays within the test code and uses only what the header already declares, so the program's behaviour does not change. The file's opening comment describes one table, for the tunnel settings, so it should mention the directory table as well. The comment on the unmountable directories has to name H beside C, because the good mounts now stand on both sides of the bad ones. The new expectations follow from the header's description and from the mount lines the tests already require, so I expect the present implementation to satisfy them.

@@ -2,7 +2,8 @@
  * Checks the configuration text made for DOSBox and the parser of the IPX tunnel setting. Each
  * text test passes drive mounts, a separate mount for the launcher's drive, the launcher's name
  * and perhaps a tunnel, then searches the returned string. The parser runs over a table that pairs
- * each setting with the tunnel it must give, or with none.
+ * each setting with the tunnel it must give, or with none. Another table pairs host directories
+ * with whether DOSBox can mount them, and holds both the predicate and the written text to it.
  */
 #include "platform/host/devices/dosbox_configuration.h"
 
@@ -43,15 +44,33 @@
 // DOSBox runs) is left out rather than written.
 TEST(DosBoxConfiguration, UnmountableDirectoriesAreLeftOut) {
   // D holds a quote that would end the quoted path early, E a variable that batch processing
-  // expands, F a line break, and G nothing at all. C shows that the good mounts are still written.
+  // expands, F a line break, and G nothing at all. C and H show that the good mounts before and
+  // after these are still written.
   const std::string text = DosBoxConfiguration(
-      {{'C', "/"}, {'D', "/a\"b"}, {'E', "/x%PATH%"}, {'F', "/new\nline"}, {'G', ""}},
+      {{'C', "/"}, {'D', "/a\"b"}, {'E', "/x%PATH%"}, {'F', "/new\nline"}, {'G', ""},
+       {'H', "/srv/maps"}},
       {'Y', "/tmp/x"}, "GKLAUNCH", std::nullopt);
   EXPECT_EQ(text.find("mount D"), std::string::npos);
   EXPECT_EQ(text.find("mount E"), std::string::npos);
   EXPECT_EQ(text.find("mount F"), std::string::npos);
   EXPECT_EQ(text.find("mount G"), std::string::npos);
   EXPECT_NE(text.find("mount C \"/\"\n"), std::string::npos);
+  // One search string, so that nothing of the left-out mounts may stand between the good ones.
+  EXPECT_NE(text.find("[autoexec]\nmount C \"/\"\nmount H \"/srv/maps\"\nmount Y \"/tmp/x\"\n"),
+            std::string::npos);
+}
+
+TEST(DosBoxConfiguration, WithNoUsableDirectoryTheLauncherStillRuns) {
+  const std::string text = DosBoxConfiguration({{'D', "/a\"b"}, {'E', ""}}, {'Y', "/tmp/x"},
+                                               "GKLAUNCH", std::nullopt);
+  const auto autoexec = text.find("[autoexec]\n");
+  ASSERT_NE(autoexec, std::string::npos);
+  EXPECT_EQ(text.substr(autoexec),
+            "[autoexec]\n"
+            "mount Y \"/tmp/x\"\n"
+            "Y:\n"
+            "GKLAUNCH\n"
+            "exit\n");
 }
 
 struct TunnelCase {
@@ -62,6 +81,17 @@
 void PrintTo(const TunnelCase& c, std::ostream* out) {
   *out << ::testing::PrintToString(std::string(c.setting));
 }
+
+struct DirectoryCase {
+  const char* directory;
+  bool mountable;
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.directory));
+}
+
+class MountableInDosBoxTest : public ::testing::TestWithParam<DirectoryCase> {};
 
 class ParseIpxTunnelTest : public ::testing::TestWithParam<TunnelCase> {};
 
@@ -74,6 +104,22 @@
     EXPECT_EQ(tunnel->host, c.tunnel->host);
     EXPECT_EQ(tunnel->port, c.tunnel->port);
   }
+}
+
+TEST_P(MountableInDosBoxTest, RefusesWhatWouldBreakTheMountLine) {
+  const DirectoryCase& c = GetParam();
+  EXPECT_EQ(MountableInDosBox(c.directory), c.mountable);
+}
+
+TEST_P(MountableInDosBoxTest, TheConfigurationAgrees) {
+  const DirectoryCase& c = GetParam();
+  const std::string text =
+      DosBoxConfiguration({{'D', c.directory}}, {'Y', "/tmp/x"}, "GKLAUNCH", std::nullopt);
+  // The start of the batch, with the line for D only if the directory can be mounted.
+  std::string start = "[autoexec]\n";
+  if (c.mountable) start += "mount D \"" + std::string(c.directory) + "\"\n";
+  start += "mount Y \"/tmp/x\"\nY:\n";
+  EXPECT_NE(text.find(start), std::string::npos) << text;
 }
 
 // The ports probe both ends of the range: 65535 passes, 0 and 65536 do not. "21x" must fail as a
@@ -91,5 +137,16 @@
                       TunnelCase{"host\nmount c /:213", std::nullopt},
                       TunnelCase{"a%b:213", std::nullopt}));
 
+// A space passes, while 0x1f, the control byte just below it, does not. A single '%' is refused
+// even where it names no variable.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, MountableInDosBoxTest,
+    ::testing::Values(DirectoryCase{"/", true}, DirectoryCase{"/srv/gk maps", true},
+                      DirectoryCase{"/tmp/gkmapper-abc", true}, DirectoryCase{"/a\"b", false},
+                      DirectoryCase{"/a\"", false}, DirectoryCase{"/x%PATH%", false},
+                      DirectoryCase{"/srv/100%", false}, DirectoryCase{"/a\nb", false},
+                      DirectoryCase{"/a\rb", false}, DirectoryCase{"/a\tb", false},
+                      DirectoryCase{"/a\x1f", false}));
+
 }  // namespace
 }  // namespace gk
